When the grid scrolls the rows of a table that has only part of its records loaded, moving down stalls at the last loaded row. Turning the wheel there loads no further records, and neither does the scroll bar in smooth-step mode. A page down on the bar stops short, because the rows it needs are not there yet. Scrolling down should keep bringing in records while the table has more, and a page down should move a full page. Loading started by the wheel must also never start a second load inside itself.

The grid loads table records in portions through FetchRecords, and RequestFetch is where that is decided. It asks for enough records to fill a gap below the rows after a fresh layout. Otherwise it asks for one record when LastFullVisibleCell has reached the last row. Around both calls it holds fetching_, because new records can bring control back to it through UpdateTableRowCount. The trouble is that the ways of scrolling down do not all go through this logic.

The plain wheel step is the clearest case. Its branch in DoMouseWheelDown calls SetTopRowClamped(TopRow() + 1, false) and nothing else. Take RowCount() at 50, ten rows of equal height in view and TopRow() at 39. One wheel step moves the top to 40, so rows 40 to 49 are in view. The next step aims at 41, the clamp brings it back to 40, and the view stays there however often the wheel turns. If RequestFetch(false) runs after each step, reaching row 40 asks for one record. RowCount() becomes 51 if the table has one, and the next step reaches 41.

The Ctrl step does load ahead, and its comment gives the reason: without the rows of the next page the clamp would stop short. However, it calls memTable_->FetchRecords directly and does not set fetching_. If the new records lead to UpdateTableRowCount, the RequestFetch reached from there sees the flag clear and may start a second fetch while the first is still running. That is exactly what the flag exists to prevent. This step also leaves the last loaded row at the bottom of the view without asking for more.

Page down on the bar has the opposite gap. The SB_PAGEDOWN case only computes a target from LastFullVisibleCell and t, and loads nothing before the scroll. With 50 rows, t at 35 and row 44 as the last full row, the target is 44. Rows 44 to 53 would have to exist for that, so the clamp gives 40 instead. TableVertScroll probably asks for a single record after it has moved, which means that each further page down near the end gains about one row.

The rows needed follow from the same numbers. The step is std::max(1, LastFullVisibleCell - t), which keeps one row of overlap, so the view holds step + 1 rows. Putting target on top needs rows up to target + step, and the shortage is target + step + 1 - RowCount(). In the example that is 44 + 9 + 1 - 50 = 4. With four more records the view can stand at 44 as intended. The target is computed from t before the fetch, so nothing the fetch does to the view can shift it.

In smooth-step mode WMVScroll passes the message to the base grid and returns, so no records are requested on that path. I want RequestFetch(false) after the base grid has scrolled. For SB_PAGEDOWN the missing rows have to be there before the message is passed on, as with the Ctrl wheel step: TopRow() + 2 * page - RowCount(), which is 5 for a top of 35, a page of 10 and 50 rows. This branch does not check whether the data link is active, so the early load has to check it. RequestFetch already makes that check itself.

Four places now need a guarded fetch, and the guard should exist once. A new member would need a declaration in the class, which is more than this fix calls for. A static function in this file can take the table, the flag by reference and the count. It returns when the count is not positive or a fetch is already running. Callers can then pass the raw shortage, and the comparison before the Ctrl fetch becomes unnecessary. RequestFetch keeps its early test of fetching_, so a nested call still leaves before it computes the layout.

I considered sending the wheel through TableVertScroll with SB_PAGEDOWN. The two pages differ, though: the Ctrl step moves by VisibleRowCount(), while the bar keeps one row of overlap. Merging them would change how far Ctrl and the wheel travel on a fully loaded table, and nobody needs that.

Some cases stay approximate. When row heights differ, the shortage is counted in rows, so a page over unusually low rows can still be clamped a little early. The fetch after the scroll then still brings in more. When the table has no more records, the extra requests should probably do nothing, since RequestFetch already makes them whenever the last row is in view. Shift steps move the current record and keep their present code.

Tests should use a table that hands out records in portions. They should pin down that repeated plain wheel steps pass the first portion, and that a page down from 35 with 50 rows and ten in view lands on 44. A smooth-step page down near the end should load records as well. A table that reports back during FetchRecords should see no second call before the first one returns.

@@ -260,23 +260,30 @@
   Invalidate();
 }
 
+// Asks the table for Count more records, or for none when Count is not positive. New records can
+// bring control back to the grid through UpdateTableRowCount; Fetching, the grid's own flag, stops
+// a fetch from starting another one inside itself.
+static void FetchTableRecords(IMemTableEh* Table, bool& Fetching, int Count) {
+  if (Count <= 0 || Fetching) return;
+  Fetching = true;
+  auto done = Finally([&] { Fetching = false; });
+  Table->FetchRecords(Count);
+}
+
 // Asks the table for more records when the rows end before the window does, or when the last row
 // has come into view.
 void TCustomDBGridEh::RequestFetch(bool FreshLayout) {
   if (!memTable_ || !HandleAllocated() || fetching_ || !dataLink_->Active()) return;
-  // New records can bring control back here through UpdateTableRowCount; the flag stops a fetch
-  // from starting another one inside itself.
-  fetching_ = true;
-  auto done = Finally([&] { fetching_ = false; });
   TGridDrawInfoEh info;
   ComputeLayoutInfo(info);
   const TGridAxisDrawInfoEh& v = info.Vert;
   if (FreshLayout && v.GridBoundary < v.ScrollAreaEnd) {
     // Enough records to fill the empty space, rounded up: a gap of 95 pixels with rows of 18 asks
     // for 95 / 18 + 1 = 6.
-    memTable_->FetchRecords((v.ScrollAreaEnd - v.GridBoundary) / std::max(1, defaultRowHeight_) + 1);
+    const int gap = v.ScrollAreaEnd - v.GridBoundary;
+    FetchTableRecords(memTable_, fetching_, gap / std::max(1, defaultRowHeight_) + 1);
   } else if (v.LastFullVisibleCell >= RowCount() - 1) {
-    memTable_->FetchRecords(1);
+    FetchTableRecords(memTable_, fetching_, 1);
   }
 }
 
@@ -689,7 +696,15 @@
       target = t - std::max(1, t - r);
       break;
     }
-    case SB_PAGEDOWN: target = t + std::max(1, info.Vert.LastFullVisibleCell - t); break;
+    case SB_PAGEDOWN: {
+      const int step = std::max(1, info.Vert.LastFullVisibleCell - t);
+      target = t + step;
+      // The view holds step + 1 rows, and those missing below the new top row are fetched before
+      // the clamp sees the target. With 50 rows, row 35 on top and row 44 the last in view, the
+      // target is 44 and rows up to 53 are needed, so 4 more are asked for.
+      FetchTableRecords(memTable_, fetching_, target + step + 1 - RowCount());
+      break;
+    }
     case SB_TOP: target = FixedRows(); break;
     // Lies past the end on purpose; SetTopRowClamped brings it back to the last possible top row.
     case SB_BOTTOM: target = RowCount(); break;
@@ -726,7 +741,12 @@
         SendMessage(Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::max<int>(0, m.Pos())), m.LParam);
         return;
       }
+      // The base grid scrolls no further than the rows there are, so a page down gets the rows it
+      // lacks first.
+      if (m.ScrollCode() == SB_PAGEDOWN && dataLink_->Active())
+        FetchTableRecords(memTable_, fetching_, TopRow() + 2 * VisibleRowCount() - RowCount());
       TCustomGridEh::Dispatch(Message);
+      RequestFetch(false);
       return;
     }
     TableVertScroll(m.ScrollCode());
@@ -819,10 +839,14 @@
       // Fetches what the next page lacks before scrolling, or the clamp would stop short. With 50
       // rows, a top row of 35 and a page of 10, 5 rows remain below the view, so 5 more are asked
       // for.
-      if (RowCount() - TopRow() - page < page) memTable_->FetchRecords(page + TopRow() + page - RowCount());
+      FetchTableRecords(memTable_, fetching_, TopRow() + 2 * page - RowCount());
       SetTopRowClamped(TopRow() + page, false);
+      RequestFetch(false);
     } else {
       SetTopRowClamped(TopRow() + 1, false);
+      // Once the last row is in view one more is fetched, so that the next step has a row to
+      // scroll to.
+      RequestFetch(false);
     }
     return true;
   }
